The main window tests check which blocks the block list model lists, but they never ask the model directly for the row a block number leads to, or for the block ranges that a set of rows stands for. A mistake in either could send the user to the wrong row or let a block command reach a block nobody selected. Please cover both answers with the list in its own order, sorted, and with blocks without data left out. The row lookup should also be checked after rows have been taken out in place. The program itself should stay as it is.

BlockListModel translates in two directions. RowAtOrAfter takes a block number and gives the row of the lowest listed block that is that number or above, or rowCount() when there is none. BlockRangesOfRows takes runs of rows and gives block ranges that hold only blocks of those rows. Block commands act on ranges of block numbers, so a range that is too wide reaches blocks the user did not choose.

The row-removal test currently ends by collecting BlockAt for each row and comparing the result with kept. That proves the remaining rows are right and in order, but it says nothing about the opposite direction. If RowAtOrAfter(0) answered 1 after the removal, the comparison of listed with kept would still hold and the test would pass. With the new checks, the same answer fails, because block 0 has left the list and the first block still listed is at row 0.

I add the lookup to that test because taking rows out in place shifts the numbers of the rows behind them. Each remaining row's block must lead back to that row. Block 0 covers a number that is no longer listed, and 898 covers the end: the last row kept holds block 897, so the answer must be rowCount(). The checks use the model the test has already prepared and need no further setup.

Sorting and hiding need a test of their own, since row order then no longer follows block order, or some present blocks have no row. I use a data-driven test with four arrangements: the list's own order, size descending, own order with blocks without data hidden, and flags ascending with those blocks hidden. Each data row names the expected blocks from top to bottom. The test compares that list first, so a wrong arrangement is reported before the lookups that depend on it.

The stored blocks are 1, 2, 3, 4 and 8. Block 2 has no data, and the numbers 5 to 7 are unused. Sorted by size in descending order, the rows hold 8, 1, 4, 3 and 2. Asking for 5 must then give row 0, where block 8 is, although the blocks below it in the list have smaller numbers. In the list's own order the same question gives row 4. Asking for 2 gives the row of block 2 while it is listed and the row of block 3 while it is hidden, and 9 gives rowCount() in all four arrangements.

For the ranges I choose the first two rows as one run and the last row as another. In the size order these rows hold blocks 8, 1 and 2, so the ranges may cover 1, 2 and 8 but not 3 or 4. A naive range from 1 to 8 for the first run would take in all five blocks, and the comparison would fail. With block 2 hidden and the list in its own order, the chosen blocks are 1, 3 and 8. A range from 1 to 3 would bring in the hidden block 2, and that fails too.

I could compare the returned pairs with literal pairs, but that would fix more than the model promises. A range covers the present blocks between its ends, so two neighbouring blocks in one range or in two ranges mean the same to a block command. A small helper, BlocksInRanges, therefore expands the ranges into the present blocks they cover, and the test compares those blocks with the chosen ones.

The helper walks the ranges in turn and does not remove duplicates. A block covered by two ranges appears twice in the result, so overlapping ranges are caught. Ranges in descending order are caught as well, because the chosen blocks are sorted ascending before the comparison. That sort is the reason for including the standard algorithm header.

Another way would be to open an frmStart and go through its go-to command and the popup. That would exercise more of the program, but a failure would be harder to place, and the window's handling of a number that is not listed would become part of the expectation. Using the model directly keeps the expectation to what its interface states. It also keeps the saved hiding choice out of the test, because the choice is set on a local model.

The opening comment of the file speaks of a single model test that opens no window. With a second one this is no longer true, so the comment has to use the plural. Nothing in the program changes, and the existing comparison in the row-removal test stays in place ahead of the new checks.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window as a user would, through menu commands, keys and mouse clicks, and checks
  * that the tree, lists, map picture, popup and status bar agree with the patch behind them. A test
- * builds its own TestPatch, fills it with blocks and, except for the model test, opens an frmStart
+ * builds its own TestPatch, fills it with blocks and, except for the model tests, opens an frmStart
  * on its store. Where blocks are stored directly, mMenu::Pages_Update usually has to follow before
  * tree and lists are read. TestPatch's ui stands in for dialogs: answers are queued before a
  * command runs, and messages and wait texts are read back afterwards. Only the settings folder is
@@ -39,6 +39,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -68,6 +70,19 @@
                     .join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Gives the present blocks that the ranges cover, one range after the other. A block covered twice
+// comes twice, so overlapping ranges show up as well as ranges that take in too much.
+QList<qint32> BlocksInRanges(const Patch& patch, int fileId,
+                             const std::vector<std::pair<qint32, qint32>>& ranges)
+{
+    QList<qint32> blocks;
+    const QList<qint32> present = PresentBlocks(patch, fileId);
+    for (const auto& range : ranges)
+        for (qint32 block : present)
+            if (block >= range.first && block <= range.second) blocks << block;
+    return blocks;
 }
 
 // Gives the root's text first and then its direct children in tree order. It relies on the tree
@@ -274,6 +289,12 @@
         for (int row = 0; row < model.rowCount(); ++row)
             listed << model.BlockAt(row);
         QCOMPARE(listed, kept);
+        // Each block leads to its new row, and block 0, which left the list, to the first one still
+        // in it. The last row kept holds block 897, so 898 leads past the end.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.RowAtOrAfter(model.BlockAt(row)), row);
+        QCOMPARE(model.RowAtOrAfter(0), 0);
+        QCOMPARE(model.RowAtOrAfter(898), model.rowCount());
     }
 
     // A heading sorts the list by its column; View > Hide Blocks Without
@@ -324,6 +345,55 @@
         // and the settings are shared.
         next.mnuHideEmpty->trigger();
         QCOMPARE(Rows(next.ListOf(FileId::Gumps)), (QStringList{"2|0|10", "4|2|10"}));
+    }
+
+    void modelTurnsBlocksIntoRowsAndBack_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<bool>("hideEmpty");
+        QTest::addColumn<QList<qint32>>("blocks"); // of the rows, from the top
+        const int id = BlockListModel::IdColumn;
+        const int size = BlockListModel::SizeColumn;
+        const int flags = BlockListModel::FlagsColumn;
+        QTest::newRow("own order") << id << false << false << QList<qint32>{1, 2, 3, 4, 8};
+        QTest::newRow("by size, descending") << size << true << false << QList<qint32>{8, 1, 4, 3, 2};
+        QTest::newRow("empty hidden") << id << false << true << QList<qint32>{1, 3, 4, 8};
+        QTest::newRow("by flags, empty hidden") << flags << false << true << QList<qint32>{4, 3, 1, 8};
+    }
+
+    void modelTurnsBlocksIntoRowsAndBack()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(bool, descending);
+        QFETCH(bool, hideEmpty);
+        QFETCH(QList<qint32>, blocks);
+        TestPatch patch;
+        Store(patch.store, FileId::Gumps, 1, 0x30, "ccc");
+        Store(patch.store, FileId::Gumps, 2, 0x10, QByteArray());
+        Store(patch.store, FileId::Gumps, 3, 0x20, "a");
+        Store(patch.store, FileId::Gumps, 4, 0x10, "bb");
+        Store(patch.store, FileId::Gumps, 8, 0x40, "dddd");
+        BlockListModel model(patch.store);
+        model.SetKind(FileId::Gumps);
+        model.SetHidingEmpty(hideEmpty);
+        model.sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QList<qint32> listed;
+        for (int row = 0; row < model.rowCount(); ++row)
+            listed << model.BlockAt(row);
+        QCOMPARE(listed, blocks);
+
+        // A number that is not listed leads to the next higher block, wherever that is sorted.
+        QCOMPARE(model.RowAtOrAfter(2), int(blocks.indexOf(hideEmpty ? 3 : 2)));
+        QCOMPARE(model.RowAtOrAfter(5), int(blocks.indexOf(8)));
+        QCOMPARE(model.RowAtOrAfter(9), model.rowCount());
+
+        // The ranges cover the blocks of the chosen rows and none hidden or sorted between them.
+        const int last = model.rowCount() - 1;
+        const auto ranges = model.BlockRangesOfRows({{0, 1}, {last, last}});
+        QList<qint32> chosen{blocks[0], blocks[1], blocks[last]};
+        std::sort(chosen.begin(), chosen.end());
+        QCOMPARE(BlocksInRanges(patch.store, FileId::Gumps, ranges), chosen);
     }
 
     void fullAnimListAppearsAtOnce()
